The threads test reads the stored action table back from a single thread, so item queries never compete with one another. They are the case most likely to go wrong. Such requests look alike apart from the index, and each item takes two transfers, so another reader's transfer can fall between the two parts. Please cover several threads reading different parts of the same table at once. Every item must come back as it was written to the thread that asked for it. The test must also show that the readers really overlapped, however the threads are scheduled.

The read-back in the first test is a plain loop over `kItems` inside one thread. For each index it calls `ZORV_USB_GetSerActItem`, then compares the record byte for byte with `TableItem(i)`. That comparison is strict and worth keeping. What the loop lacks is competition from its own kind: no other thread in that test asks for items, because the status poller and the link watcher send different commands.

This matters because of how the library locks. Its contract is that a request and its reply stay together under one transfer lock, but an operation that needs two transfers takes the lock once per transfer. Reading an item is such an operation. Between the first and the second part of one item the library is therefore free to serve another thread, and that thread may be asking for an item too.

When the intruder is a status poll, a mix-up is fairly easy to notice, since its reply has a different length and shape. When the intruder is another item query, the reply has the right length and plausible contents, and it simply belongs to a different index. A shared buffer for the first part, for example, would go unnoticed with one reader and would produce torn records with two.

Take item 7 read by one thread while another thread asks for item 205. Suppose a fault joined the first part of item 7 to the second part of item 205. With the present lines this situation cannot arise, because only the loader reads items, so `readMismatches` stays at 0 whether or not the fault exists. With three readers the torn record differs from `TableItem(7)` wherever the second parts differ, and the mismatch count of that reader goes up.

I want a test of its own rather than a second reader squeezed into the existing one. The existing test checks that `itemReads` equals the number of items, which holds only while a single thread reads each item once. Further readers there would force me to loosen that check, and I do not want to weaken anything that is already pinned down.

The new test gives each of three readers a block of 200 items that nobody else reads. The blocks serve two purposes. A reply that strays to another reader comes from a foreign block, so it cannot be the item that was asked for. The index in a logged request also tells which reader sent it, which I need because a log entry identifies the process but not the thread.

The table is written by the main thread before any reader starts. Several threads downloading at once would be a different question, since an item of kind 1 goes out as two packets and I would first have to settle what the controller does when two such pairs interleave. Keeping the writes sequential means a failure here points at reading.

Overlap has to be certain rather than likely. Reader 0 goes through its block once, while readers 1 and 2 go round theirs until `done` is set. Halfway, at index 100, reader 0 waits until both of the others have finished three more rounds. If all three waited for each other they could lock up, so only reader 0 ever waits, and the wait is bounded by `WaitUntil`. A wait that expires clears `metOthers`, and the threads still end and can be joined.

Three rounds are needed because a round is counted when it ends. The one under way when reader 0 stops may have sent its first request before the stop. The other two lie wholly inside the pause, so each of the other readers contributes at least two first-part requests between reader 0's first and last. That is why the log check asks for at least 2 and not 3. It shows that the readers alternate in the log, while an interruption between the two parts of one item stays a matter of scheduling that the test makes possible but cannot force.

For that log check I need the index out of a request, and the existing log walk already decodes it inline: command 0x66 with byte 3 equal to 0, then the index from bytes 1 and 2, low byte first. I move this into `ItemAskedFor` and use it in both tests, so the layout is written down once. It returns -1 for any other request, including the one for the second part, so each item read counts once.

As an example, a request starting with 0x66, 0xCD, 0x00, 0x00 gives index 205 under the present lines and 205 from the helper as well, which divided by 200 belongs to reader 1. If the fourth byte is 1, the present condition skips the request and the helper returns -1. The check on -1 has to come before the division, because -1 / 200 is 0 in C++ and would be taken for reader 0.

The comparison of a stored item with what was written moves into `ReadsBack` for the same reason. The loader's condition is a return value other than 1 or a differing record. The helper states the opposite, a return value of 1 and an equal record, and the callers negate it. A query that returns 0 still counts as a mismatch in the loader, and so does a single differing byte, so `readMismatches` keeps its meaning.

Mismatches are kept per reader and reported with the reader's number, because knowing whether all blocks or only one suffered is the first thing I would ask after a failure. I count them in atomics and check them after the joins, as the first test does with its counters, instead of asserting inside the threads. One limit remains: items whose kind carries no values probably look the same at different indices, so a swap between two of those would go unseen. The other kinds make up for that.

The log is cleared after the table is written, so it holds only what the readers send, and the latency is set to 0 to keep the run short. The comment at the top speaks only of a poller, a watcher and a download, so it gains a mention of threads reading the table together. Nothing in the library changes. If the test fails, the place to look is the handling of the two parts of an item read.

@@ -1,6 +1,7 @@
 // The library called from three threads at once, as the program does: a
 // status poller, the link watcher and a table download. Every request must
-// meet its own reply, and the table must read back as it was written.
+// meet its own reply, and the table must read back as it was written, also
+// when several threads read it together.
 
 #include <algorithm>
 #include <atomic>
@@ -50,6 +51,24 @@
     }
 }
 
+// Index of the item whose first part a request asks for, or -1 for any
+// other request.
+int ItemAskedFor(const ZorvSimTransfer& out)
+{
+    if (out.bytes[0] != 0x66 || out.bytes[3] != 0)
+        return -1;
+    return out.bytes[1] | out.bytes[2] << 8;
+}
+
+// Whether item i of the action table reads back as TableItem(i).
+bool ReadsBack(int i)
+{
+    SerialAction got;
+    std::memset(&got, 0, sizeof got);
+    const SerialAction want = TableItem(i);
+    return ZORV_USB_GetSerActItem(uint16_t(i), &got) == 1 && std::memcmp(&got, &want, sizeof got) == 0;
+}
+
 TEST(LinkThreads, PollWatchAndDownloadEachMeetTheirOwnReplies)
 {
     zorvsim_reset();
@@ -105,10 +124,7 @@
         if (ZORV_USB_GetSerActCnt(&count) == 1)
             countRead = count;
         for (int i = 0; i < kItems; ++i) {
-            SerialAction got;
-            std::memset(&got, 0, sizeof got);
-            const SerialAction want = TableItem(i);
-            if (ZORV_USB_GetSerActItem(uint16_t(i), &got) != 1 || std::memcmp(&got, &want, sizeof got) != 0)
+            if (!ReadsBack(i))
                 ++readMismatches;
             if (i == kItems / 2 && !letOthersIn())
                 metOthersReading = false;
@@ -146,9 +162,9 @@
             if (req.bytes[0] == 0x58)
                 ++polls;
             // An item reply carries the kind of the item that was asked for.
-            if (req.bytes[0] == 0x66 && req.bytes[3] == 0) {
+            const int index = ItemAskedFor(req);
+            if (index >= 0) {
                 ++itemReads;
-                const int index = req.bytes[1] | req.bytes[2] << 8;
                 ASSERT_EQ(t.bytes[req.length], TableItem(index).kind) << "item " << index;
             }
         } else if (ReplyLength(t) > 0) {
@@ -185,6 +201,74 @@
     ZORV_USB_CloseDevice();
 }
 
+// The same query from three threads at once. Their requests look alike but
+// for the index, and an item takes two transfers, so another reader's may
+// come between its two parts. Each thread reads a block of the table that no
+// other thread reads, and every item must be the one it asked for.
+TEST(LinkThreads, ReadersOfOneTableEachGetTheItemsTheyAskFor)
+{
+    constexpr int kReaders = 3;
+    constexpr int kBlock = 200;
+    zorvsim_reset();
+    zorvsim_set_latency_us(0);
+    zorvsim_use_manual_clock(1);
+    ASSERT_EQ(ZORV_USB_OpenDevice(), 1);
+    for (int i = 0; i < kReaders * kBlock; ++i) {
+        const SerialAction a = TableItem(i);
+        ASSERT_GT(ZORV_USB_SetSerialAction(uint16_t(i), &a), 0) << "item " << i;
+    }
+    zorvsim_log_clear();
+
+    std::atomic<bool> done{false}, metOthers{true};
+    std::atomic<int> mismatches[kReaders] = {}, rounds[kReaders] = {};
+
+    // Readers 1 and 2 go round their blocks until reader 0 is through its
+    // own. Halfway reader 0 waits for three more rounds of each: the first
+    // may have begun before the wait, the other two lie within it.
+    auto goRound = [&](int reader) {
+        for (int i = 0; !done; i = (i + 1) % kBlock) {
+            if (!ReadsBack(reader * kBlock + i))
+                ++mismatches[reader];
+            ++rounds[reader];
+            std::this_thread::yield();
+        }
+    };
+    std::thread second(goRound, 1);
+    std::thread third(goRound, 2);
+    std::thread first([&] {
+        for (int i = 0; i < kBlock; ++i) {
+            if (!ReadsBack(i))
+                ++mismatches[0];
+            if (i == kBlock / 2) {
+                const int r1 = rounds[1], r2 = rounds[2];
+                if (!zorvtest::WaitUntil([&] { return rounds[1] >= r1 + 3 && rounds[2] >= r2 + 3; }))
+                    metOthers = false;
+            }
+        }
+        done = true;
+    });
+    first.join();
+    second.join();
+    third.join();
+
+    EXPECT_TRUE(metOthers);
+    for (int reader = 0; reader < kReaders; ++reader)
+        EXPECT_EQ(mismatches[reader], 0) << "reader " << reader;
+
+    // The readers really interleaved: between the first and the last item
+    // that reader 0 asked for, the log holds requests of both others.
+    std::vector<int> askedBy;  // the reader behind each item request, in order
+    for (const ZorvSimTransfer& t : SimLog())
+        if (t.endpoint == 0x02 && ItemAskedFor(t) >= 0)
+            askedBy.push_back(ItemAskedFor(t) / kBlock);
+    const auto from = std::find(askedBy.begin(), askedBy.end(), 0);
+    ASSERT_TRUE(from != askedBy.end());
+    const auto to = std::find(askedBy.rbegin(), askedBy.rend(), 0).base();
+    EXPECT_GE(std::count(from, to, 1), 2) << "reader 1 did not overlap reader 0";
+    EXPECT_GE(std::count(from, to, 2), 2) << "reader 2 did not overlap reader 0";
+    ZORV_USB_CloseDevice();
+}
+
 // Closing and reopening the link while three other threads keep using it:
 // every call either works (the link was open) or returns -1 (it was closed);
 // none ever reaches a handle that is being closed, which the simulator would
